The tests for request and bundle parsing trust results they have not secured. The parsed two-packet bundle holds views into a buffer that is already destroyed, so only sizes can be compared and a view of the wrong bytes would pass. The header-only request and the bundles with 0 and 65 packets are read without checking that parsing succeeded, so a regression would be undefined behaviour instead of a failed test. Please make these checks safe, have them compare the payload, cookie and packet contents, and confirm the packet count that is reported.

`parseFlacBundle` takes a `Bytes` span and returns a view whose `cookie` and `packets` point into that span. In the `Parsing` test, `round` is built from the temporary that `bundleBytes(3, 2, {5, 1})` returns. That temporary dies at the end of the statement, so every span in `round` dangles from the next line on. The test gets away with it because it reads only `size()`, `pcmBytes` and the number of packets, none of which go through the dangling pointers.

The lifetime mistake also limits what the test can prove. Suppose the parser handed back the first packet starting at its size field, four bytes too early, but still five bytes long. The present check sees a size of 5 and passes. Adding a content check on top of the present setup would be worse, because it would read freed memory. So the input has to outlive the result first, and only then can the bytes be compared.

The second weakness is `->` on an unchecked `std::optional`. The 15-byte request body and the bundles with counts 0 and 65 are all dereferenced directly inside `EXPECT_TRUE`. If the parser ever refused one of them, the test would have undefined behaviour, and might crash or even pass, when it should report which expectation failed. Giving each result a name and putting `ASSERT_TRUE` before the first dereference turns that into an ordinary failure, the same way `round` is already guarded.

For the lifetime problem I keep the bundle in a local variable next to its parsed result. Having the parser copy its data would also work, but the view type is deliberate in the headers, and the test is what breaks its contract. For the comparison I want a small helper, `copyOf`, that turns a span into a vector, because `std::span` has no equality operator, while vectors compare directly and print well in a gtest failure. It reads through the view, so its comment has to say that the buffer must still be alive.

Comparing contents only helps if the contents differ. `bundleBytes` currently fills every packet with 0xAB, so a parser that took the second packet's byte from inside the first one would still look right. I let the fill start at 0xA0 and go up by one per packet. With sizes 5 and 1 the packets become five bytes of 0xA0 and one byte of 0xA1, and both stay distinct from the 0xC0 cookie. The sizes and the layout do not change, so tests that depend on lengths get input of the same length as before.

With the four-bytes-early mistake, the first packet would read 05 00 00 00 A0. Today that passes on size alone; with the new check it fails against five bytes of 0xA0. The request test has a smaller version of the same gap: the body ends in 0xAA 0xBB, but only the payload's size and first byte are checked. Comparing the whole payload with those two bytes covers the size, the first byte and the second byte in one expectation.

The comment on out-of-range packet counts says that such a count is reported, not walked, yet the test confirms only the second half by finding `packets` empty. `FlacBundleView` has a `packetCount` field, and the header says that the fixed fields are read and that only the walk depends on the range. So I also expect 0 and 65 there. The 65 case is the telling one, because 0 is also the field's default value and would match even if the field were never set.

These checks should hold with the parser as the header describes it, and I expect no production code to need a change. The existing expectations stay at least as strict: comparing whole vectors includes the size checks that it replaces, and `ASSERT_EQ` on the number of packets stays in front of the indexing. The one difference in flow is that a failed `ASSERT_TRUE` ends its test early, which I accept because the lines right after it cannot run safely without a result.

@@ -12,6 +12,12 @@
 
 namespace ravelto::codec_worker {
 namespace {
+
+// Copies the bytes behind a parsed view, so that a check can compare them all at once. The buffer
+// the view points into must still be alive.
+std::vector<std::uint8_t> copyOf(Bytes view) {
+    return std::vector<std::uint8_t>(view.begin(), view.end());
+}
 
 // Checks the worker's pure functions by feeding them small hand-built buffers and comparing exact
 // results. The request tests fix the accepted body length at 15 to 33554432 bytes, the
@@ -41,12 +47,13 @@
     EXPECT_EQ(request->header.bits, 24);
     EXPECT_EQ(request->header.sampleRate, 48000u);
     EXPECT_EQ(request->header.frames, 960u);
-    ASSERT_EQ(request->payload.size(), 2u);
-    EXPECT_EQ(request->payload[0], 0xAA);
+    EXPECT_EQ(copyOf(request->payload), (std::vector<std::uint8_t>{0xAA, 0xBB}));
 
     // A body that ends with the header is valid and has an empty payload; one byte less is
     // refused.
-    EXPECT_TRUE(parseRequestBody(Bytes(body.data(), 15))->payload.empty());
+    const auto headerOnly = parseRequestBody(Bytes(body.data(), 15));
+    ASSERT_TRUE(headerOnly);
+    EXPECT_TRUE(headerOnly->payload.empty());
     EXPECT_FALSE(parseRequestBody(Bytes(body.data(), 14)));
 }
 
@@ -77,27 +84,41 @@
     out.insert(out.end(), cookieLength, 0xC0);
     appendU32(out, 6);
     appendU16(out, packetCount);
+    // Each packet gets its own fill byte, so a test can tell the packets apart by content.
+    std::uint8_t fill = 0xA0;
     for (std::uint32_t size : packetSizes) {
         appendU32(out, size);
-        out.insert(out.end(), size, 0xAB);
+        out.insert(out.end(), size, fill++);
     }
     return out;
 }
 
 TEST(CodecWorkerBundle, Parsing) {
-    const auto round = parseFlacBundle(bundleBytes(3, 2, {5, 1}));
+    // The result holds views into its input, so the input is kept in a variable: a temporary would
+    // be gone before the checks read through them.
+    const auto bundle = bundleBytes(3, 2, {5, 1});
+    const auto round = parseFlacBundle(bundle);
     ASSERT_TRUE(round);
-    EXPECT_EQ(round->cookie.size(), 3u);
+    EXPECT_EQ(copyOf(round->cookie), std::vector<std::uint8_t>(3, 0xC0));
     // The 6 is the constant bundleBytes writes; that the packets also add up to 5 + 1 = 6 plays no
     // part.
     EXPECT_EQ(round->pcmBytes, 6u);
+    EXPECT_EQ(round->packetCount, 2);
     ASSERT_EQ(round->packets.size(), 2u);
-    EXPECT_EQ(round->packets[0].size(), 5u);
-    EXPECT_EQ(round->packets[1].size(), 1u);
+    EXPECT_EQ(copyOf(round->packets[0]), std::vector<std::uint8_t>(5, 0xA0));
+    EXPECT_EQ(copyOf(round->packets[1]), std::vector<std::uint8_t>(1, 0xA1));
 
     // A packet count outside 1..64 is reported, not walked.
-    EXPECT_TRUE(parseFlacBundle(bundleBytes(0, 0, {}))->packets.empty());
-    EXPECT_TRUE(parseFlacBundle(bundleBytes(0, 65, {1}))->packets.empty());
+    const auto noneBytes = bundleBytes(0, 0, {});
+    const auto none = parseFlacBundle(noneBytes);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->packetCount, 0);
+    EXPECT_TRUE(none->packets.empty());
+    const auto tooManyBytes = bundleBytes(0, 65, {1});
+    const auto tooMany = parseFlacBundle(tooManyBytes);
+    ASSERT_TRUE(tooMany);
+    EXPECT_EQ(tooMany->packetCount, 65);
+    EXPECT_TRUE(tooMany->packets.empty());
     // The cookie may fill everything but the fixed eight bytes.
     auto cookieAtLimit = bundleBytes(4, 0, {});
     // The bundle is 2 + 4 + 4 + 2 = 12 bytes, so a cookie of 4 just fits beside the fixed eight.
